The roll gesture tests say too little about steps that are refused. Two of them build the expected text from whatever a repeated engine call throws, and they do not notice when that call throws nothing. None of the refusal checks follows the message language, and a gesture made up of refused steps has no test. The checks for drags and resizes during busy, and for the table of ignored nudges, do not look at the save status line. Please tighten these cases, so that a lost, misplaced or wrongly worded refusal fails a test with a clear cause.

The model sends refused drag, handle-resize and nudge steps to `rollSaveMessage()` and leaves `errorMessage()` empty. The tests already check that split for a NaN drag, for a 16-inch resize and for a nudge outside the captured canvas bounds. They stop there, though. They say little about the source of the expected text, about the language it is in, or about what state the gesture or nudge series is in after the refusal.

The first weakness is how the expected text is made. The drag and resize checks repeat the refused call on the engine, pass the result of `thrownBy` to `ErrorText::describe`, and compare the outcome with the status line. `thrownBy` returns an empty pointer when the call succeeds, and `ErrorText::describe` has a general sentence for an empty pointer. The expected side is therefore always a plausible text, even when the engine has refused nothing.

Take the NaN drag. Today `RollLayout(before).move(before.items[0].id, std::nan(""), 0)` throws, so the expected side is the engine's own message. If `move` ever began to accept NaN, the expected side would silently become the general sentence. The test would then either fail with two texts that explain nothing, or pass if the model happened to report that same sentence. In both cases the actual cause, that nothing was refused, stays hidden.

I want one place in the fixture that turns a refused operation into its text and fails when there was no refusal. `refusalText` takes the operation, checks that the caught pointer is not null with a short explanation, and returns the description. I prefer this to an assertion beside each comparison, because the drag, resize and nudge checks all need the same guard and one of them would sooner or later be written without it. Changing `thrownBy` itself is no option: returning null is its documented behaviour, and other tests may rely on it.

An alternative is to pin the literal messages in both languages. I decide against that for the drag and resize cases. The wording belongs to the engine, and these tests are about the model passing it on unaltered. The nudge test already pins one English sentence, and I keep that check exactly as it is, because it anchors the computed comparisons to a text that a reader can recognise.

The second gap is the language. The message language is looked up when a text is built, so a refusal should follow a change of language in the middle of a gesture. I repeat the NaN drag for each entry of `VaskelLanguage::allCases` under a scoped override. With the present lines the drag is refused once, in whatever language the test run has. With the new lines it is refused first under `zh-Hans` and then under `en`, and each time the status line must equal the text the engine gives in that language.

Inside that loop I keep the checks that the layout is unchanged, that the small artwork remains selected and that `errorMessage()` is empty, and I add that `arrangingGesture()` is still true. After the loop the undo list must be empty and `takeWrites()` must return 0. A refusal that closed the gesture, recorded a step or triggered an autosave would be a real fault for the operator, and the present checks after the NaN drag would let it through.

For the resize, the refused request is 16 inches with 20 inches left to the right of the artwork, and the width stays at 15. The new lines keep that comparison but obtain the text through `refusalText`. They also require that the gesture is still running and that `rollGestureFrameLength()` still equals `grown`, the length reached by the accepted step before it. A frame that jumped on a refused step would make the canvas move under the mouse, so it deserves its own check.

A gesture in which no step succeeds has no test so far, so I add one. It drags the small artwork to NaN and then asks for a printed width of `RollLayout::rollWidthInches`, which is 60 and cannot fit once the border is added. Both refusals must show the engine's text. The gesture must keep its initial layout, and after it ends the layout must equal the start and `rollUndo()` must be empty.

I deliberately do not count writes at the end of that gesture. Ending a gesture probably saves even when the layout is back where it began, but whether that holds when no step succeeded is a separate question from error reporting. A number here would fix behaviour that this work has no reason to decide. The undo list and the layout are what the operator would notice.

Busy is a different kind of refusal: the model's contract says that roll commands refuse silently while busy. The present block only compares the layout after a drag and a resize. I put the text "before" on the status line ahead of these two calls and require it to be there afterwards, with `errorMessage()` still empty. This separates an ignored step from a reported one, which a layout comparison cannot do.

The same reasoning applies to the table of ignored nudges. Each case already seeds `message()` with "before" and checks that it survives, but nothing watches the save status line, which is where a refused nudge would be reported. I seed that line as well and check both it and `errorMessage()`. The case at the left edge gains most from this: there the engine should find nothing to change, and the operator should not read an error for pressing an arrow key against the edge. The comment above the loop lists what must stay untouched, so it has to mention the status line too.

The nudge refusal test ends at the check that the series is still open. I turn that check into an `ASSERT_TRUE`, since the following lines read the snapshot, and then refuse the nudge again in both languages. The expected text comes from `RollLayout::nudge` with the snapshot's `lengthInches()` as the canvas length. That is the bound the model should have captured, although I am inferring this from the engine's description of the parameter. The snapshot must be unchanged after each refusal, with no undo step and no write.

Finally, I close the series. The layout differs from the snapshot, so there must be one undo step holding the snapshot, and one write. The save reports its outcome on the same line, so the refusal must be gone from it. I compare with `EXPECT_NE` against the last refusal instead of pinning the save text, because the point is that an old refusal does not outlive a later save. None of this needs a change in the model.

@@ -43,6 +43,16 @@
 
     // The second artwork's id, which the constructor selects.
     const QUuid& small() const { return artworkAt(1).id; }
+
+    // The text the operator should read when the engine refuses `operation`. An operation that
+    // throws nothing fails the test here: ErrorText::describe has a sentence for an empty pointer
+    // too, which would hide that there was no refusal.
+    static QString refusalText(const std::function<void()>& operation)
+    {
+        const auto error = thrownBy(operation);
+        EXPECT_TRUE(error != nullptr) << "the engine did not refuse the operation";
+        return ErrorText::describe(error);
+    }
 };
 
 TEST_F(RollGestureTest, DragSnapsToQuarterInchesWithHalvesAwayFromZero)
@@ -69,14 +79,22 @@
     // A step the engine refuses goes to the status line and selects nothing; one it takes selects
     // the dragged artwork.
     const RollLayout before = model_->rollLayout();
-    // A NaN position is refused. The expected text comes from the same move on a copy of the
-    // layout.
-    model_->dragArtwork(artworkAt(0).id, std::nan(""), 0);
-    EXPECT_EQ(model_->rollLayout(), before);
-    EXPECT_EQ(model_->rollSaveMessage(),
-              ErrorText::describe(thrownBy([&] { RollLayout(before).move(before.items[0].id, std::nan(""), 0); })));
-    EXPECT_EQ(model_->selectedArtworkID(), small());
-    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    // A NaN position is refused, in the message language of that moment. The expected text comes
+    // from the same move on a copy of the layout.
+    for (const VaskelLanguage language : VaskelLanguage::allCases) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const VaskelLanguage::ScopedOverride scope(language);
+        model_->dragArtwork(artworkAt(0).id, std::nan(""), 0);
+        EXPECT_EQ(model_->rollLayout(), before);
+        EXPECT_EQ(model_->rollSaveMessage(),
+                  refusalText([&] { RollLayout(before).move(before.items[0].id, std::nan(""), 0); }));
+        EXPECT_EQ(model_->selectedArtworkID(), small());
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        EXPECT_TRUE(model_->arrangingGesture());
+    }
+    // The refusals recorded and wrote nothing.
+    EXPECT_TRUE(model_->rollUndo().empty());
+    EXPECT_EQ(takeWrites(), 0);
     model_->dragArtwork(artworkAt(0).id, 0, 0);
     EXPECT_EQ(model_->selectedArtworkID(), artworkAt(0).id);
     model_->endArrangeGesture();
@@ -130,8 +148,12 @@
     {
         const BusyHold hold = model_->holdBusy();
         const RollLayout before = model_->rollLayout();
+        VaskelModelTestAccess::setRollSaveMessage(*model_, QStringLiteral("before"));
         model_->dragArtwork(small(), 45, 0);
         model_->resizeArtworkGesture(small(), 12);
+        // Busy refuses silently: neither text reports the ignored steps.
+        EXPECT_EQ(model_->rollSaveMessage(), QStringLiteral("before"));
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
         EXPECT_EQ(model_->rollLayout(), before);
     }
     model_->endArrangeGesture();
@@ -166,11 +188,13 @@
     EXPECT_EQ(artworkAt(1).widthInches, 15);
     // The expected text comes from sizing the same artwork to 16 inches within the 20 inches left
     // right of it.
-    EXPECT_EQ(model_->rollSaveMessage(),
-              ErrorText::describe(thrownBy([&] {
+    EXPECT_EQ(model_->rollSaveMessage(), refusalText([&] {
                   QuarterInchArtworkSizing::size(artwork, 16, QuarterInchArtworkSizing::Dimension::width, 20,
                                                  QuarterInchArtworkSizing::Strategy::bothDimensions);
-              })));
+              }));
+    // The refusal neither ends the gesture nor changes its frame.
+    EXPECT_TRUE(model_->arrangingGesture());
+    EXPECT_EQ(model_->rollGestureFrameLength(), grown);
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
 
     model_->resizeArtworkGesture(small(), 6);
@@ -179,6 +203,31 @@
     model_->endArrangeGesture();
     // Two steps: one from moveArtwork, one from the resize gesture.
     EXPECT_EQ(model_->rollUndo().size(), 2U);
+}
+
+// Refused steps are no change: the gesture goes on with its first snapshot, and its end leaves the
+// layout from the start and records no undo step.
+TEST_F(RollGestureTest, AGestureOfRefusedStepsRecordsNoUndoStep)
+{
+    const RollLayout start = model_->rollLayout();
+    const RollArtwork artwork = artworkAt(1);
+    model_->beginArrangeGesture();
+    model_->dragArtwork(small(), std::nan(""), 0);
+    EXPECT_EQ(model_->rollSaveMessage(), refusalText([&] { RollLayout(start).move(artwork.id, std::nan(""), 0); }));
+    // As wide as the whole roll, so it cannot fit right of the artwork's left trim edge.
+    model_->resizeArtworkGesture(small(), RollLayout::rollWidthInches);
+    EXPECT_EQ(model_->rollSaveMessage(), refusalText([&] {
+                  QuarterInchArtworkSizing::size(artwork, RollLayout::rollWidthInches,
+                                                 QuarterInchArtworkSizing::Dimension::width,
+                                                 start.widthInches - artwork.xInches,
+                                                 QuarterInchArtworkSizing::Strategy::bothDimensions);
+              }));
+    EXPECT_TRUE(model_->arrangingGesture());
+    EXPECT_EQ(model_->rollGestureInitialLayout(), start);
+    model_->endArrangeGesture();
+    EXPECT_EQ(model_->rollLayout(), start);
+    EXPECT_TRUE(model_->rollUndo().empty());
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
 }
 
 TEST_F(RollGestureTest, ANudgeSeriesIsOneUndoStepAndOneWriteUnlessItEndsWhereItBegan)
@@ -265,17 +314,21 @@
         {"at the left edge",
          [](VaskelModel& m) { VaskelModelTestAccess::setSelectedArtworkID(m, m.rollLayout().items[0].id); }},
     };
-    // Each case must leave the layout, the series snapshot and the message untouched. The lines
-    // after the checks restore the tab, sheet, gesture and selection for the next case.
+    // Each case must leave the layout, the series snapshot, the message and the save status line
+    // untouched and report no error. The lines after the checks restore the tab, sheet, gesture
+    // and selection for the next case.
     for (const auto& [name, prepare] : cases) {
         SCOPED_TRACE(name);
         prepare(*model_);
         VaskelModelTestAccess::setMessage(*model_, QStringLiteral("before"));
+        VaskelModelTestAccess::setRollSaveMessage(*model_, QStringLiteral("status before"));
         const RollLayout before = model_->rollLayout();
         model_->nudgeSelectedArtwork(Direction::left, true);
         EXPECT_EQ(model_->rollLayout(), before);
         EXPECT_EQ(model_->rollKeyboardInitialLayout(), std::nullopt);
         EXPECT_EQ(model_->message(), QStringLiteral("before"));
+        EXPECT_EQ(model_->rollSaveMessage(), QStringLiteral("status before"));
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
         model_->setTab(0);
         model_->setBatchSizingPresented(false);
         model_->endArrangeGesture();
@@ -303,7 +356,30 @@
     EXPECT_EQ(model_->rollLayout(), longer);
     EXPECT_EQ(model_->rollSaveMessage(), "The artwork lies outside the canvas bounds captured for this keyboard nudge.");
     EXPECT_EQ(model_->errorMessage(), std::nullopt);
-    EXPECT_TRUE(model_->rollKeyboardInitialLayout().has_value());
+    ASSERT_TRUE(model_->rollKeyboardInitialLayout().has_value());
+    const RollLayout start = *model_->rollKeyboardInitialLayout();
+    // Further refusals in the same series follow the message language and keep the snapshot. The
+    // expected text comes from the same nudge on a copy, within the length the series began with.
+    for (const VaskelLanguage language : VaskelLanguage::allCases) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const VaskelLanguage::ScopedOverride scope(language);
+        model_->nudgeSelectedArtwork(Direction::right, false);
+        EXPECT_EQ(model_->rollLayout(), longer);
+        EXPECT_EQ(model_->rollSaveMessage(), refusalText([&] {
+                      RollLayout(longer).nudge(longer.items[1].id, Direction::right, false, start.lengthInches());
+                  }));
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        EXPECT_EQ(model_->rollKeyboardInitialLayout(), start);
+    }
+    EXPECT_TRUE(model_->rollUndo().empty());
+    EXPECT_EQ(takeWrites(), 0);
+    // Ending the series saves, and the save's outcome replaces the refusal on the status line.
+    const QString refusal = model_->rollSaveMessage();
+    model_->endKeyboardNudge();
+    EXPECT_EQ(model_->rollUndo().size(), 1U);
+    EXPECT_EQ(model_->rollUndo().back(), start);
+    EXPECT_EQ(takeWrites(), 1);
+    EXPECT_NE(model_->rollSaveMessage(), refusal);
 }
 
 TEST_F(RollGestureTest, ThePositionLineUsesTheLocaleWithoutTrailingZeros)
